When a steady or transient run is stopped because a residual is not finite, or because a temperature is not finite or has run away, the user is not told what went wrong. The steady loop gives no reason. The transient loop only says that the fields are no longer finite, even when a temperature is finite but absurdly large. Please have the run name the equations concerned, say how many temperatures are bad and, unless none is finite, where in the grid to look. The explanation belongs on the console and among the listing's notes. When a run stops must not change.

Both loops ask Finite whether a step is acceptable. Finite answers with a bare bool: false for a residual that is not finite, and false for a temperature that is not finite or whose size exceeds kRunawayTemperature, which is 1e6. Whichever test failed, and in whichever cell, is lost as soon as the function returns. The caller learns that the run is over but has nothing to pass on to the user.

In the steady loop the consequence is silence. The branch under the Finite test sets the status to Diverged and breaks, and it says nothing on the console at that point. The transient loop does say something, but its sentence is fixed: the fields are no longer finite at a given model time. That is misleading for a temperature of 2.5e6, which is perfectly finite and was turned down only by the runaway limit.

The two kinds of failure call for different remedies. The comment on kRunawayTemperature names the typical cause of a runaway, a source with no path for its heat, and there the useful information is the place of the hottest cell. A residual that becomes NaN points to an equation instead. So I want the message to carry both: the names of the equations, and the number and the place of the bad temperatures.

One option is to let Finite return the description itself. I prefer to leave it as a bool, because it is asked after every steady iteration and after every time step, and nearly always the answer is yes. Its early return is right for that use. The description needs a full pass over the temperatures to count them, and that pass is worth making only once, after the check has failed.

The danger in having two functions is that they drift apart, so that a run is stopped for a reason the explanation does not recognise. To prevent this I put the temperature condition into one small predicate, RanAway, which both Finite and the new explanation call. The predicate is the same expression Finite uses now, so the set of rejected steps is the same as before and a temperature of exactly 1e6 still passes.

The equation names already exist as a static array inside NoteSolves, in the order of the solves, which CRunStepper.h documents as the order of the residuals too. A second copy would invite a mismatch, so I move that array to the file's unnamed namespace under the same name, kEquations. NoteSolves keeps indexing it as it does today, and its text about capped solves stays as it is.

For the temperatures I have to choose which cell to name. Among finite values the one with the largest absolute value is the best guess at the source of the trouble, and this covers runaways in either direction. A value that is not finite outranks any finite one, and the first such cell in block and cell order is kept, since NaN values cannot be ranked. If every temperature is non-finite, naming the first cell would suggest a location that means nothing, so the message then just says that no cell has a finite temperature.

A cell index alone is of little help to somebody looking at a model, so I convert it to the cell's centre in metres. The fields are stored with x fastest, which means that repeated remainder and division by the cell count of each axis gives the three indices, and the grid lines give the centre. I also say whether the cell is fluid or solid, because a runaway in a solid is read differently from one in the air.

The header lets a caller hand in a stepper of its own, so the fields need not match the grid of the case. The conversion therefore checks that the block exists, that each axis has at least two grid lines, and that nothing remains of the index after the third axis. If any of these fails, the message falls back to the cell's number and its block's number, both counted from 1. An explanation of a failure must not cause a second one by reading outside an array.

Take a steady run on one block with x and y lines at 0, 0.1 and 0.2 and z lines at 0 and 0.5, all cells solid, whose temperatures at iteration 40 are 20, 25, 1.5e6 and 2.5e6 while all residuals are finite. Today Finite returns false at the third value and the branch adds no line. With the change the console gets "The run broke down at iteration 40 with 2 of 4 temperatures not finite or beyond 1e+06, the furthest, 2.5e+06, in the solid cell of block 1 at (0.15, 0.15, 0.25) m".

Now take a transient run with 12 steps made, whose next step gives NaN residuals for temperature and pressure at inner iteration 2 and leaves every temperature NaN. Today there is only the sentence with the model time. Afterwards a second line follows it: "The run broke down in time step 13, inner iteration 2, with residuals that are not finite (temperature, pressure) and no finite temperature in any cell". The step number is m_step + 1, because m_step still counts only the steps that passed the check.

I keep the existing transient sentence word for word and put the explanation after it. Something may well search the console for that text, and the new line corrects its imprecision in the runaway case. The explanation must also be built from the local fields, not from m_fields, because m_fields still holds the last good step, which by definition has nothing wrong with it.

A console line is easily lost, so each loop also appends the same text to m_runNotes, which the header describes as what the run found it could not solve, kept for the listing. This happens before the loop is left and so before the results are written. No new member is needed, and the file's opening comment and the one in WriteResults about diverged runs should mention the cause. The other way a transient run ends as Diverged, a time step that is too small, already has a message of its own and stays out of this.

Tests can drive both loops with a stepper that returns chosen residuals and fields. They should pin down a finite runaway with its count and position, a NaN in one cell beside a larger finite runaway, fields in which nothing is finite, and a non-finite residual over sound temperatures. One case should use fields larger than the grid of the case, to confirm the fallback to numbers. Each should also check that the returned status is Diverged and that the status line is still the last one on the console.

@@ -5,6 +5,8 @@
  * stepper's fields, check and record them. What is written afterwards reads m_fields together with
  * the clock in m_time and m_step, so these must agree before WriteResults is called. Output files
  * that cannot be written become console lines, while input faults are thrown as CSolverInputError.
+ * A run whose step fails the check says which residuals or temperatures ended it, on the console
+ * and among the listing's notes.
  */
 #include "external/solver/run/TSolverRun.h"
 
@@ -49,6 +51,17 @@
 /// a step no longer changes them.
 constexpr double kRunawayTemperature = 1e6;
 
+/// Whether a temperature is not finite or beyond the runaway limit in either direction. The
+/// check of a step and the explanation of its failure both ask this, so that they agree.
+bool RanAway(double temperature)
+{
+    return !std::isfinite(temperature) || std::abs(temperature) > kRunawayTemperature;
+}
+
+/// The equations as the messages name them, in the order of a step's residuals and solves.
+constexpr std::array<const char*, 5> kEquations{"temperature", "pressure", "x velocity",
+                                                "y velocity", "z velocity"};
+
 /// The share of a time step's first residuals at which its inner iterations are done.
 constexpr double kInnerReduction = 0.1;
 /// The share of the last inner iteration's residuals below which some residual must fall for
@@ -89,9 +102,117 @@
             return false;
     for (const TBlockFields& block : fields)
         for (double t : block.temperature)
-            if (!std::isfinite(t) || std::abs(t) > kRunawayTemperature)
+            if (RanAway(t))
                 return false;
     return true;
+}
+
+/// The equations whose residuals are not finite, with commas between them; empty when there
+/// are none.
+std::string BrokenEquations(const std::array<double, 5>& residuals)
+{
+    std::string names;
+    for (std::size_t e = 0; e < residuals.size(); ++e)
+        if (!std::isfinite(residuals[e]))
+        {
+            if (!names.empty())
+                names += ", ";
+            names += kEquations[e];
+        }
+    return names;
+}
+
+/// Where a cell lies, for a message: its centre and whether it is fluid or solid. Only the
+/// numbers of the cell and its block, from 1, when the case's grid has no such cell.
+std::string CellPlace(const TSolverCase& solverCase, std::size_t block, std::size_t cell)
+{
+    const std::string numbers =
+        "cell " + std::to_string(cell + 1) + " of block " + std::to_string(block + 1);
+    if (block >= solverCase.blocks.size())
+        return numbers;
+    const TBlockModel& model = solverCase.blocks[block];
+    std::array<double, 3> centre{};
+    // The cells are counted with x fastest: with 2 cells along x and 2 along y, cell 3 (from 0)
+    // is the second along both.
+    std::size_t rest = cell;
+    for (std::size_t a = 0; a < centre.size(); ++a)
+    {
+        const std::vector<double>& lines = model.lines[a];
+        if (lines.size() < 2)
+            return numbers;
+        const std::size_t along = rest % (lines.size() - 1);
+        rest /= lines.size() - 1;
+        centre[a] = 0.5 * (lines[along] + lines[along + 1]);
+    }
+    // What is left after the third axis lies beyond the grid.
+    if (rest != 0)
+        return numbers;
+    char place[200];
+    std::snprintf(place, sizeof place, "the %s cell of block %zu at (%.4g, %.4g, %.4g) m",
+                  model.MaterialOf(cell).fluid ? "fluid" : "solid", block + 1, centre[0],
+                  centre[1], centre[2]);
+    return place;
+}
+
+/// How many temperatures ran away and where the worst of them is; empty when none did.
+std::string BrokenTemperatures(const TSolverCase& solverCase,
+                               const std::vector<TBlockFields>& fields)
+{
+    std::size_t total = 0, broken = 0, notFinite = 0;
+    std::size_t block = 0, cell = 0;
+    double worst = 0.0;
+    for (std::size_t b = 0; b < fields.size(); ++b)
+    {
+        const std::vector<double>& t = fields[b].temperature;
+        total += t.size();
+        for (std::size_t c = 0; c < t.size(); ++c)
+        {
+            if (!RanAway(t[c]))
+                continue;
+            ++broken;
+            const bool finite = std::isfinite(t[c]);
+            if (!finite)
+                ++notFinite;
+            // The first value that is not finite outranks all others; until one comes, the
+            // largest in size is kept.
+            if (finite ? notFinite == 0 && std::abs(t[c]) > std::abs(worst) : notFinite == 1)
+            {
+                block = b;
+                cell = c;
+                worst = t[c];
+            }
+        }
+    }
+    if (broken == 0)
+        return {};
+    // With every cell spoiled, the first one says nothing about where it began.
+    if (notFinite == total)
+        return "no finite temperature in any cell";
+    char text[200];
+    if (notFinite > 0)
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu temperatures not finite or beyond %.0e, the first that is not "
+                      "finite in ",
+                      broken, total, kRunawayTemperature);
+    else
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu temperatures not finite or beyond %.0e, the furthest, %.3g, in ",
+                      broken, total, kRunawayTemperature, worst);
+    return text + CellPlace(solverCase, block, cell);
+}
+
+/// Why Finite turned a step down. Goes through all cells, so it is asked only after a failure.
+std::string BreakdownCause(const TSolverCase& solverCase, const TStepResult& step,
+                           const std::vector<TBlockFields>& fields)
+{
+    const std::string equations = BrokenEquations(step.residuals);
+    const std::string temperatures = BrokenTemperatures(solverCase, fields);
+    std::string cause;
+    if (!equations.empty())
+        cause = "residuals that are not finite (" + equations + ")";
+    if (!cause.empty() && !temperatures.empty())
+        cause += " and ";
+    return cause + temperatures;
 }
 
 } // namespace
@@ -162,8 +283,6 @@
 // range.
 template <typename Real> void TSolverRun<Real>::NoteSolves(const TStepResult& step)
 {
-    static const char* const kEquations[] = {"temperature", "pressure", "x velocity", "y velocity",
-                                             "z velocity"};
     for (std::size_t e = 0; e < step.solves.size(); ++e)
         if (step.solves[e].capped && !m_limitSaid[e])
         {
@@ -339,7 +458,8 @@
 {
     // A diverged steady run has only its spoiled fields, so plot, field file and objective answer
     // are left out. A transient run has kept the fields of its last good step and writes them even
-    // then. The listing does not depend on this and also reports a diverged run.
+    // then. The listing does not depend on this and also reports a diverged run, with the cause of
+    // a failed check among its notes.
     std::string cause;
     // A transient run that failed keeps its last good step.
     const bool usable = status != ERunStatus::Diverged;
@@ -483,6 +603,11 @@
         // residuals and would otherwise pass as converged.
         if (!Finite(last, m_fields))
         {
+            const std::string cause = "The run broke down at iteration " +
+                                      std::to_string(m_iteration) + " with " +
+                                      BreakdownCause(m_case, last, m_fields);
+            Say(cause);
+            m_runNotes.push_back(cause);
             status = ERunStatus::Diverged;
             break;
         }
@@ -678,6 +803,13 @@
             // The fields of the last good step stay: they go into the plot file.
             Say("The fields are no longer finite at the model time " + std::to_string(target) +
                 " s: the run stops");
+            // Explained from the failed step's fields; m_step does not count that step yet.
+            const std::string cause = "The run broke down in time step " +
+                                      std::to_string(m_step + 1) + ", inner iteration " +
+                                      std::to_string(inner) + ", with " +
+                                      BreakdownCause(m_case, last, fields);
+            Say(cause);
+            m_runNotes.push_back(cause);
             status = ERunStatus::Diverged;
             break;
         }
